The score dialog puts its title on a single centred line, however long the title is. A title wider than the 620-unit dialog gets a negative x, so it starts left of the frame and its beginning and end lie outside it. Titles wider than 580 units should instead continue on further centred lines, broken at spaces, up to three lines in total. The two player lists and the dialog's height must make room for the extra lines. Titles that fit, an empty title and a missing title must look as they do today.

CreateDlg measures the title once at font scale 1 and places it at x = int(620 - width) / 2 on the line y = 48. That formula centres any width, but nothing relates the width to the frame. Once the title is wider than 620 units, the x is negative, and the text sticks out on both sides of the dialog. The title is the game-over text, so its wording is probably decided by the game or the level, not by this dialog, and a long sentence there is plausible.

Take a title that measures 700 units with 5 players. Today x is int(-80) / 2 = -40, the text spans from -40 to 660 in a dialog 620 units wide, and the dialog is 18 * 3 + 110 = 164 units high. Suppose the title breaks into parts of 560 and 135 units. The first part then goes to x = 30 at y = 48, and the second goes to x = 242 at y = 66. The lists start at 84 instead of 66, and the dialog is 182 units high.

The other obvious way is to shrink the text until it fits. AddScoreText draws everything at size 1.0, and the skin has one small font, so a title squeezed to two thirds would probably be hard to read. Cutting the title off would lose words that the player is meant to see. Breaking at spaces keeps the size and the wording, and the dialog already derives its height from its contents, so a few more units of height fit the existing layout.

I choose 580 units as the limit instead of 620. That leaves 20 units on each side, so a line does not run into the frame's edge. The consequence is that a title between 580 and 620 units, which fits barely today, now takes two lines. Short titles such as "Game Over" and "Scores", which callers pass, should be far below the limit and keep their single line.

The number of lines needs a cap, because the dialog stands in a 480-unit-high screen. With 32 players the left list has 16 rows, so the dialog is 16 * 18 + 110 = 398 units high and starts at y = 10. Two extra lines of 18 units bring it to 434, and its bottom edge to 444, which still fits. The third line therefore takes whatever is left of the title, even if that is too wide. It is then centred and overhangs as a long title does today, which I prefer to dropping text.

For each line but the third, the break goes to the last space up to which the text still fits. If even the first word is too wide, that word gets a line of its own, since splitting inside a word would be worse to read than a slight overhang. A title without any space stays on one line and looks as it does today. The space at the break is dropped, and a title that ends with a space does not gain an empty line from it. The search for a space starts at the second character, so a leading space cannot produce an empty first line.

The height must be known before SetWnd, so the title has to be measured at the start of CreateDlg, before ExecuteDlg, instead of after the "Players" label is added. GetFont(0) should answer the same at that point, because the parent is passed to the constructor and GetTex(18) is already asked for before ExecuteDlg. The shared font must still be set to scale 1 before measuring, so LayOutScoreHeading does that first and computes each x in the same pass. Nothing needs to be measured again later, when another text may have changed the scale.

Without a font every width counts as 0. The title then stays whole and starts at x = 310, exactly as it does now. An empty title, which the game application passes, and a null title both still yield one line with an empty text. The dialog therefore keeps the same children in the same order: the label, the title, then the lists. Only a title that really breaks adds another text window, and it stands between the first title line and the lists.

AddScoreList has its top edge fixed at 66, so it needs the y as a parameter, and CreateDlg passes 66 plus the extra height for both lists. The "Players" label at y = 30 lies above the title and does not move. Each extra line is 18 units high, which is the distance between the first title line at 48 and the lists at 66, so the spacing below the last line stays the same.

A test should pin down that a short title gives one text at y = 48, lists at 66 and a height of 164 for 5 players. A title wider than 580 units with spaces should give several texts 18 units apart, with both lists and the height moved by the same amount. A very long title should stop at three texts that, joined with single spaces, give the whole title back. A single overlong word should stay in one text. These cases need a loaded font, because without one nothing ever breaks.

@@ -24,11 +24,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kScoreTextColour = 0xFF989D69u;
 constexpr float kScoreRowHeight = 18.0f;
+// The heading's lines: 20 units stay free on each side of the 620 of the dialog. Three lines keep
+// the table of 32 players on the screen: 10 + 16 * 18 + 110 + 2 * 18 = 444 of 480 units.
+constexpr float kScoreHeadingWidth = 580.0f;
+constexpr float kScoreHeadingHeight = 18.0f;
+constexpr size_t kScoreHeadingLines = 3;
 
 // The small font as the menus make it: a plain font that ShareSmallFont can tell from the
 // others of the list, whichever host appended it.
@@ -71,13 +78,51 @@
     return t;
 }
 
-cListMulti* AddScoreList(cPrjStatistics* d, float x, int rows, uint32_t colour)
+struct tScoreHeadingLine
+{
+    std::string text;
+    float x;
+};
+
+// Breaks the heading at its spaces into lines that fit the dialog, at least one, and centres each.
+// A word too wide for a line is kept whole, and the last line allowed takes all that is left.
+std::vector<tScoreHeadingLine> LayOutScoreHeading(cFont* font, std::string rest)
+{
+    // Measured at scale 1, the size AddScoreText draws with; another scale would put the heading
+    // off centre.
+    if (font)
+        font->m_fScaleX = font->m_fScaleY = 1.0f;
+    const auto width = [font](const std::string& text) {
+        return font ? float(font->GetTextWidth(text.c_str())) : 0.0f;
+    };
+    std::vector<tScoreHeadingLine> lines;
+    while (lines.empty() || !rest.empty())
+    {
+        size_t end = rest.size();
+        if (lines.size() + 1 < kScoreHeadingLines && width(rest) > kScoreHeadingWidth)
+        {
+            end = rest.find(' ', 1);
+            for (size_t at = end; at != std::string::npos &&
+                                  width(rest.substr(0, at)) <= kScoreHeadingWidth;
+                 at = rest.find(' ', at + 1))
+                end = at;
+        }
+        const std::string text = rest.substr(0, end);
+        // Centred on a whole unit: a width of 101.5 leaves 518.5, cut to 518, so x is 259. Without
+        // the font the width is 0 and the text starts at the middle.
+        lines.push_back({text, float(int(620.0f - width(text)) / 2)});
+        rest.erase(0, text.size() + 1); // the space at the break goes too
+    }
+    return lines;
+}
+
+cListMulti* AddScoreList(cPrjStatistics* d, float x, float y, int rows, uint32_t colour)
 {
     const tTexStruct* empty = d->GetTex(-1);
     cListMulti* list = SNEW cListMulti(d);
     // One row more than the players is reserved for the column titles: 16 rows give 16 * 18 + 18 =
     // 306 units.
-    list->SetWnd(x, 66.0f, 300.0f, kScoreRowHeight * float(rows) + kScoreRowHeight, -1);
+    list->SetWnd(x, y, 300.0f, kScoreRowHeight * float(rows) + kScoreRowHeight, -1);
     list->SetImage(4, empty, 1);
     list->SetColor(0);
     list->SetListColors(0, 0.9f, kScoreTextColour, kScoreTextColour, kScoreTextColour);
@@ -161,30 +206,25 @@
     const int n = players > 0 ? players : 0;
     // The left list takes the odd player: 5 players give 3 on the left and 2 on the right. The
     // left list is therefore the taller one and sets the dialog's height, here 18 * 3 + 110 = 164.
-    // A negative count is laid out as 0.
+    // A negative count is laid out as 0. Heading lines after the first add their height.
     const int left = n - n / 2, right = n / 2;
-    SetWnd(10.0f, 10.0f, 620.0f, kScoreRowHeight * float(left) + 110.0f, -1);
+    const auto heading = LayOutScoreHeading(GetFont(0), title ? title : "");
+    const float extra = kScoreHeadingHeight * float(heading.size() - 1);
+    SetWnd(10.0f, 10.0f, 620.0f, kScoreRowHeight * float(left) + 110.0f + extra, -1);
     SetImage(0, GetTex(18), 1);
     SetWndColor(colour);
     ExecuteDlg(this);
 
     AddScoreText(this, 30.0f, 30.0f, "Players");
-    const char* heading = title ? title : "";
-    float width = 0.0f;
-    if (cFont* font = GetFont(0))
-    {
-        // Measured at scale 1, the size AddScoreText draws with; another scale would put the
-        // heading off centre.
-        font->m_fScaleX = font->m_fScaleY = 1.0f;
-        width = font->GetTextWidth(heading);
-    }
-    // Centres the heading in the 620 units of the dialog on a whole unit: a width of 101.5 leaves
-    // 518.5, cut to 518, so x is 259. Without the font the width is 0 and the text starts at the
-    // middle.
-    AddScoreText(this, float(int(620.0f - width) / 2), 48.0f, heading);
-
-    cListMulti* lists[2] = {AddScoreList(this, 26.0f, left, colour),
-                            AddScoreList(this, 315.0f, right, colour)};
+    float y = 48.0f;
+    for (const tScoreHeadingLine& line : heading)
+    {
+        AddScoreText(this, line.x, y, line.text.c_str());
+        y += kScoreHeadingHeight;
+    }
+
+    cListMulti* lists[2] = {AddScoreList(this, 26.0f, 66.0f + extra, left, colour),
+                            AddScoreList(this, 315.0f, 66.0f + extra, right, colour)};
 
     m_rowCount = 0;
     if (g_client)
